Query_WMI_Disks is meant to return true always, with a failing source costing no more than the entry it concerns. Today one sysfs attribute or lookup that fails with an error can throw out of the call, so a single faulty drive costs the inventory of all drives, even when udev already describes that drive. Also, a serial number or firmware that udev lacks stays empty although sysfs knows it, and an empty block-level serial hides the one in the VPD page. A failed read should cost only what it would have told, and blank texts should come from the next source that has them.

The contract of Query_WMI_Disks is that it always returns true and that a failing source only leaves the list shorter. The present code does not keep that promise. Several of its sysfs accesses report trouble by throwing, and nothing in the loop over drives_.Enumerate() catches anything. One bad drive therefore ends the call for the drives after it, and the caller gets an exception instead of a list.

The clearest case is Read_Vpd_Serial. It builds its string from a pair of std::istreambuf_iterator<char>, which talk to the stream buffer directly. When read() fails, libstdc++'s file buffer throws, and only the input functions of the stream turn such an exception into badbit. The iterators bypass those functions, so the exception leaves Read_Vpd_Serial. A vpd_pg80 attribute that exists but answers a read with an error is enough to trigger it, for instance on a device that is going away.

The second case is fs::exists without an error code. It returns false for a missing file but throws filesystem_error for any other failure, such as a refused permission or a symbolic link that loops. The code uses this form for device, firmware_rev, fwrev, the block-level serial and idVendor. Each of these except idVendor is a plain question where "cannot tell" can be treated as "no".

The expression From_Udev(...).value_or(From_Sysfs(...)) makes both cases worse. The argument of value_or is evaluated before the call, so sysfs is read for every drive, including those that udev has already described. A drive with a full udev record can still throw because of a vpd_pg80 page whose content would have been discarded. The sysfs reading has to happen only when it is needed.

The same line has a quieter fault: it picks one source for the whole record. From_Udev gives up only when there is no handle, no device or no model. With a model but no ID_SERIAL_SHORT or ID_REVISION it returns empty strings for those texts, and value_or accepts the record as it stands. The inventory exists to fill in what a drive does not tell about itself, so leaving a text empty when sysfs holds it defeats its purpose. I treat both faults as one problem, because in both a weakness in one source loses what another source knows.

The simplest alternative is a try block around the loop body that skips the drive on any exception. That would protect the other drives, but it would throw away the model and firmware of a drive whose only fault is an unreadable serial page. I prefer to make each access fail on its own, so the record keeps everything else. Entry_Exists wraps the error_code overload of fs::exists and answers false when the lookup fails.

For the VPD page I use istream::read on a buffer of 4 + 255 bytes, which is the four-byte header plus the longest text that the length in byte 3 can name. A failed read sets the stream state and leaves gcount() at 0, so the page shrinks to nothing and the existing check for fewer than 4 bytes returns an empty string. A file that cannot be opened takes the same path. The check and the substr call stay as they are.

Take a page with the bytes 00 80 00 08 followed by AB123456. The present lines read 12 bytes, find length 8 and return "AB123456", and the new lines do the same. Now let the read of vpd_pg80 fail. At present the exception passes through From_Sysfs and out of Query_WMI_Disks. With the new lines Read_Vpd_Serial returns "", Usb_Device_Serial gets its turn, and the drive is listed with its model in any case.

For the second fault, take a drive for which udev gives the model as WDC\x20WD2500AAJS and a serial, but no ID_REVISION, while device/rev in sysfs holds 12.0. At present the record has an empty firmware. With Inventory_Of, the blank firmware makes it call From_Sysfs, and Fill_Blanks copies "12.0" into it. The model and serial from udev stay, because Fill_Blanks only replaces a text that is blank.

I keep the rule that a udev record without a model is no record at all. In that case From_Udev still returns nullopt, and Inventory_Of returns the sysfs texts unchanged. Mixing in a lone udev serial there would change results for drives that sysfs answers for today. When all three udev texts have content, sysfs is no longer consulted for them.

Usb_Device_Serial needs a little more care than the other lookups. It climbs from the disk to the nearest directory with an idVendor. If a failed lookup simply counted as "no", the climb would go on and could reach a hub further up, whose serial would then be reported as the disk's. A wrong serial is worse than none. I therefore pass the loop's own error variable to fs::exists. An ordinary missing file leaves it clear, while a real failure sets it, and the loop condition !error ends the climb with an empty result.

In the SCSI and virtio branch, the existence of the block-level serial currently decides whether the VPD page is read at all. An attribute that exists but is blank or unreadable therefore hides the page. I replace this with a sequence: the block-level serial, then the VPD page, then the USB device, each asked only while the serial is still blank. Where the block-level serial has content, the result is the same as before.

That leaves the removable test, which calls Sysfs_Bus_Type. That function lives elsewhere, and whether it can throw still has to be checked. Is_Removable therefore catches std::system_error, the base of both filesystem_error and the stream failure, and treats a bus that cannot be determined as not USB. The removable attribute is still asked first, so a drive that reports 1 there never depends on the bus lookup.

Tests can cover the sysfs side with a fake tree. A directory named vpd_pg80 opens but cannot be read, and a firmware_rev link that points to itself makes the lookup fail. In both cases the call should return true and list that drive and the ones after it. Two more cases are a blank block-level serial beside a valid VPD page, and a looping idVendor below a directory that has both an idVendor and a serial, where the serial must stay empty. The udev completion is harder to pin down, because the udev handle is only created when the root is /sys.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace dprobe {
 
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Whether sysfs has this entry; one that cannot be looked up counts as absent, so that a
+// faulty device costs its own texts and not the whole inventory.
+bool Entry_Exists(const fs::path& entry) {
+    std::error_code error;
+    return fs::exists(entry, error);
+}
+
+// Nothing but padding, or nothing at all.
+bool Is_Blank(const std::string& text) {
+    return Trim_Text(text).empty();
+}
+
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,9 +51,13 @@
 }
 
 // Unit serial number VPD page (80h) of a SCSI device: length at byte 3, the text after byte 4.
+// Empty when the page cannot be read: istream::read keeps a failed read in the stream's
+// state, where a stream buffer iterator would let it out as an exception.
 std::string Read_Vpd_Serial(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page(4 + 255, '\0');  // the header and the longest text byte 3 can name
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<std::size_t>(in.gcount()));
     if (page.size() < 4)
         return "";
     const std::size_t length = static_cast<unsigned char>(page[3]);
@@ -62,6 +79,7 @@
         model = udev_device_get_property_value(device.get(), "ID_MODEL");
     if (!model)  // no udev database here (no udev daemon): sysfs answers instead
         return std::nullopt;
+    // A text the database lacks stays empty here: Inventory_Of asks sysfs for it.
     const char* serial = udev_device_get_property_value(device.get(), "ID_SERIAL_SHORT");
     const char* firmware = udev_device_get_property_value(device.get(), "ID_REVISION");
     return Inventory_Texts{Decode_Udev_Text(model), serial ? serial : "", firmware ? firmware : ""};
@@ -73,7 +91,8 @@
     std::error_code error;
     for (fs::path directory = fs::canonical(device, error); !error && directory.has_relative_path();
          directory = directory.parent_path()) {
-        if (fs::exists(directory / "idVendor"))
+        // A failed lookup ends the climb: a hub further up would pass its serial off as the disk's.
+        if (fs::exists(directory / "idVendor", error))
             return Read_Attribute(directory / "serial");
     }
     return "";
@@ -84,24 +103,59 @@
     const fs::path block = sysfs_root / "block" / name;
     const fs::path device = block / "device";
     Inventory_Texts texts;
-    if (fs::exists(device / "firmware_rev")) {  // an NVMe controller
+    if (Entry_Exists(device / "firmware_rev")) {  // an NVMe controller
         texts.model = Read_Attribute(device / "model");
         texts.serial = Read_Attribute(device / "serial");
         texts.firmware = Read_Attribute(device / "firmware_rev");
-    } else if (fs::exists(device / "fwrev")) {  // an SD/MMC card
+    } else if (Entry_Exists(device / "fwrev")) {  // an SD/MMC card
         texts.model = Read_Attribute(device / "name");
         texts.serial = Read_Attribute(device / "serial");
         texts.firmware = Read_Attribute(device / "fwrev");
     } else {  // SCSI (and ATA, USB behind it), or virtio with a serial of its own
         texts.model = Read_Attribute(device / "model");
         texts.firmware = Read_Attribute(device / "rev");
-        texts.serial = fs::exists(block / "serial") ? Read_Attribute(block / "serial")
-                                                    : Read_Vpd_Serial(device / "vpd_pg80");
-        if (Trim_Text(texts.serial).empty())
+        // Each source is asked only while the ones before it gave nothing.
+        texts.serial = Read_Attribute(block / "serial");
+        if (Is_Blank(texts.serial))
+            texts.serial = Read_Vpd_Serial(device / "vpd_pg80");
+        if (Is_Blank(texts.serial))
             texts.serial = Usb_Device_Serial(device);
     }
     texts.model = Trim_Text(texts.model);
     return texts;
+}
+
+// Takes from OTHER the texts that are blank so far; a text already there stays.
+void Fill_Blanks(Inventory_Texts& texts, const Inventory_Texts& other) {
+    if (Is_Blank(texts.model))
+        texts.model = other.model;
+    if (Is_Blank(texts.serial))
+        texts.serial = other.serial;
+    if (Is_Blank(texts.firmware))
+        texts.firmware = other.firmware;
+}
+
+// What udev says of the disk, completed from sysfs; sysfs alone where udev does not know it.
+// Sysfs is read only when something is missing.
+Inventory_Texts Inventory_Of(udev* handle, const fs::path& sysfs_root, const std::string& name) {
+    std::optional<Inventory_Texts> texts = From_Udev(handle, name);
+    if (!texts)
+        return From_Sysfs(sysfs_root, name);
+    if (Is_Blank(texts->model) || Is_Blank(texts->serial) || Is_Blank(texts->firmware))
+        Fill_Blanks(*texts, From_Sysfs(sysfs_root, name));
+    return *texts;
+}
+
+// Removable by its own attribute or because it hangs from USB; a bus that cannot be
+// determined counts as another one.
+bool Is_Removable(const fs::path& sysfs_root, const std::string& name) {
+    if (Read_Attribute(sysfs_root / "block" / name / "removable") == "1")
+        return true;
+    try {
+        return Sysfs_Bus_Type(sysfs_root, name) == BUS_USB;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -128,11 +182,12 @@
     Udev_Handle handle(sysfs_root_ == "/sys" ? udev_new() : nullptr);
     for (const Drive_Entry& entry : drives_.Enumerate()) {
         const std::string name = fs::path(entry.path).filename().string();
-        if (!fs::exists(sysfs_root_ / "block" / name / "device"))
-            continue;  // loop devices: the system keeps no inventory of them
-        const Inventory_Texts texts = From_Udev(handle.get(), name).value_or(From_Sysfs(sysfs_root_, name));
-        const bool removable = Read_Attribute(sysfs_root_ / "block" / name / "removable") == "1" ||
-                               Sysfs_Bus_Type(sysfs_root_, name) == BUS_USB;
+        // Loop devices have no device link: the system keeps no inventory of them. A link
+        // that cannot be followed leaves out this drive only.
+        if (!Entry_Exists(sysfs_root_ / "block" / name / "device"))
+            continue;
+        const Inventory_Texts texts = Inventory_Of(handle.get(), sysfs_root_, name);
+        const bool removable = Is_Removable(sysfs_root_, name);
         DiskStrcture record;
         record.Drive_Number = entry.number;
         record.Model = texts.model;
